When loopy propagation is asked about a few variables of a large network, its passes still walk the whole schedule in every iteration and turn away the positions that play no part. Wide levels are also shared among the threads by position, so if the variables that matter sit close together, one thread does the work while the others wait. With a query, the passes should cost what the involved variables cost, and wide levels should be shared evenly over those. Bounds, iteration counts, convergence and the position reported for impossible evidence must stay the same, as must runs without a query.

With a query, `run` marks the active positions in `active_`, and its downward sweep marks their parents too, so the involved part of the network is known before the first iteration. The passes make little use of that knowledge. They are started with `stages_`, which covers the whole schedule, and `forward`, `backward` and `judge` each begin by testing `active_[k]` and returning when it is 0. The part that matters is therefore rediscovered position by position in each pass.

There are two costs. The first is the walk itself: each iteration makes two passes, and the beliefs take a third one at the end, all over the full schedule. The second is the sharing of work. `run_stages` gives each thread an equal range of positions in a split stage, and an equal range of positions is not an equal amount of work when most of them return at once.

Take a split stage over positions 0 to 19999 with four threads and a query that makes positions 0 to 4999 active. Today thread 0 receives 0 to 4999, which is all of the work, while the other three threads test 5000 flags each and then wait at the barrier. With a list of the active positions, the stage becomes the index range 0 to 5000, and each thread receives 1250 active variables.

The second example is a small query. Let the stages be [0, 20000) split, [20000, 20010) whole and [20010, 30010) split, and let position 7 be the one active position. Today a pass calls its node function 30010 times and waits at three barriers. With the restricted schedule, `part.at` is {7}, the one stage left is {0, 1, false}, and a pass makes one call and waits once.

So I build the restricted schedule once per run, in `restrict_stages`. It goes through the stages in order, collects the active positions in `at`, and describes each remaining stage as a range of indices into that list. `run_stages` needs no change, because it only hands out numbers from a range. The translation from index to position happens in one place, the `pass` lambda, which all three passes share instead of spelling out nearly the same pair of callbacks three times.

The obvious shortcut would be to count the active variables per level and call `make_stages` on the new boundaries. That would group small levels again and save some barriers, but it could change which position is reported for impossible evidence. `failure` keeps the smallest pair of stage and position, and a stage is finished before `halt` is asked. The upward pass visits positions in descending order, so if two stages were merged, a failure at position 20005 would no longer stop the pass before position 7, and a failure there would then win.

For that reason I keep the grouping and drop only the stages that have no active position. Dropping an empty stage cannot affect a failure, since nothing in it could record one, and the remaining stages keep their relative order. The stage numbers themselves do change: in the second example `S` falls from 3 to 1, so the base of iteration 2 falls from 6 to 2. These numbers are only compared with each other inside `fail_`, and `failed_at` is taken from the position, so a caller does not see the difference.

A stage stays split only if it was split before and still has at least `split_level` active variables, which is 4096. Both conditions matter. A stage that was not split may hold several levels, and a child must not run beside its parent, so a large count alone is no permission to divide it. A split stage that shrinks below the threshold goes to the first thread, which is the rule the schedule already applies to a small level.

The list is in ascending order, because the stages are taken in order and each one is scanned upwards. A downward pass therefore meets the active positions in the order it does today, and an upward pass meets them in the reverse order. The number of threads does not affect the bounds either, since within a level no variable reads what another one writes, and the largest change is a maximum over the workers.

Resetting the messages should follow the same rule. Today both arrays are filled with `vacuous` from end to end, whatever the query is. A variable's incoming predictive messages are contiguous from `pb_[k]`, and the edges to its children are listed in `cedge_`, so for a query I reset exactly those for each active position. An inactive child's message to an active parent is on the parent's list, so it is still vacuous for the whole run. An active variable's messages to its parents are covered as well, because the sweep has made those parents active.

Messages on other edges may then keep values from an earlier query. That is harmless as long as nothing reads them, and a later run that makes their variables active resets them first. I still have to check that the node functions reach messages only through these two ranges, because this is the assumption on which the narrower reset depends.

Without a query every variable takes part, and a list would only hold the numbers 0 to V - 1. In that case `part` stays empty, `stages` refers to `stages_`, the index is the position, and both arrays are filled as before. With a query, the list costs four bytes per active variable for the duration of the run. It also means that `run` allocates memory, so I want to confirm that its callers cope with `std::bad_alloc` from a run as well as from the constructor.

Once the passes visit active positions only, the tests at the top of `forward`, `backward` and `judge` can never fire, so I drop them and state the expectation in a comment above `forward`. The marks themselves are still needed, both to build the list and for `computed`. Marking them, and scanning them twice to build the list, still takes time proportional to the whole network, but this happens once per run and not in each pass.

A test should run the same evidence twice, once without a query and once with all variables queried, and expect identical bounds, iteration counts and `max_change`, since the second run goes through the list with nothing left out. Another should put two different queries one after the other on one engine and compare the second with a fresh engine, which would expose a stale message. The last should use impossible evidence with a query on one and on several threads and expect the same `failed_at`, ideally on a network with a level of more than 4096 variables of which fewer than 4096 are active.

@@ -19,6 +19,35 @@
 // work in the number of children; above it, combine_each fills w.each in one call. forward and
 // judge must test the same threshold, because w.each is filled only above it.
 constexpr int few_children = 8;
+
+// The part of the schedule that a query visits: its active positions in ascending order, and the
+// stages as ranges of indices into them instead of ranges of positions.
+struct active_part {
+  std::vector<std::uint32_t> at;
+  std::vector<stage> stages;
+};
+
+// Restricts the stages to the positions marked in `active`. Stages without any are dropped, but
+// the others are not grouped anew: a failure is reported as the smallest position of the first
+// stage that meets one, so larger groups could name another position.
+active_part restrict_stages(const std::vector<stage>& stages,
+                            const std::vector<std::uint8_t>& active) {
+  active_part part;
+  part.at.reserve(
+      static_cast<std::size_t>(std::count(active.begin(), active.end(), std::uint8_t{1})));
+  for (const stage& st : stages) {
+    const auto begin = static_cast<std::uint32_t>(part.at.size());
+    for (std::uint32_t k = st.begin; k < st.end; ++k) {
+      if (active[k]) part.at.push_back(k);
+    }
+    const auto end = static_cast<std::uint32_t>(part.at.size());
+    if (begin == end) continue;
+    // A stage that was not split may hold several levels, so it must stay whole however many
+    // variables it keeps. A split one is a single level and follows the usual threshold.
+    part.stages.push_back({begin, end, st.split && end - begin >= split_level});
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -146,8 +175,8 @@
   m = v;
 }
 
+// forward, backward and judge expect an active position; run visits no others.
 void loopy_engine::forward(std::uint32_t k, propagation_worker& w, std::uint32_t stage) {
-  if (!active_[k]) return;
   const int n = static_cast<int>(pb_[k + 1] - pb_[k]);
   const double* lo = tables_.data() + tab_[k];
   const double* hi = lo + (std::uint64_t{1} << n);
@@ -175,7 +204,6 @@
 }
 
 void loopy_engine::backward(std::uint32_t k, propagation_worker& w, std::uint32_t stage) {
-  if (!active_[k]) return;
   const int n = static_cast<int>(pb_[k + 1] - pb_[k]);
   int first = 0;
   const combined lam = combine(w.args.data(), gather(k, false, w, first));
@@ -201,7 +229,6 @@
 // Reads the final messages without changing them. The checks for a possible zero run from cheap to
 // costly and stop at the first hit, while the belief is computed regardless.
 void loopy_engine::judge(std::uint32_t k, propagation_worker& w, std::uint32_t stage) {
-  if (!active_[k]) return;
   const int n = static_cast<int>(pb_[k + 1] - pb_[k]);
   const int m = static_cast<int>(cb_[k + 1] - cb_[k]);
   interval* args = w.args.data();
@@ -255,13 +282,37 @@
       for (std::uint64_t e = pb_[k]; e < pb_[k + 1]; ++e) active_[ppos_[e]] = 1;
     }
   }
-  // Starting afresh keeps a query independent of the one before. Messages from inactive children
-  // also stay vacuous for the whole run.
-  std::fill(pi_m_.begin(), pi_m_.end(), vacuous);
-  std::fill(lam_m_.begin(), lam_m_.end(), vacuous);
+  // With a query the passes run over its active part; without one they run over the schedule as
+  // it is, and no list of positions is made.
+  const bool all = query.empty();
+  const active_part part = all ? active_part{} : restrict_stages(stages_, active_);
+  const std::vector<stage>& stages = all ? stages_ : part.stages;
+  // Starting afresh keeps a query independent of the one before. Only messages on the edges of
+  // active variables are read, so a query resets those and may leave old values on the others.
+  // Messages from inactive children to active parents are reset too, and stay vacuous for the
+  // whole run.
+  if (all) {
+    std::fill(pi_m_.begin(), pi_m_.end(), vacuous);
+    std::fill(lam_m_.begin(), lam_m_.end(), vacuous);
+  } else {
+    for (const auto k : part.at) {
+      std::fill(pi_m_.data() + pb_[k], pi_m_.data() + pb_[k + 1], vacuous);
+      for (std::uint64_t c = cb_[k]; c < cb_[k + 1]; ++c) lam_m_[cedge_[c]] = vacuous;
+    }
+  }
+  // One pass, up or down the stages: calls visit(position, worker, stage number) for every active
+  // position, the stage numbers counting from `from`, and stops after a stage with a failure.
+  const auto pass = [&](bool up, std::uint32_t from, auto&& visit) {
+    run_stages(
+        team, stages, up,
+        [&](std::uint32_t j, int t, std::uint32_t i) {
+          visit(all ? j : part.at[j], workers[static_cast<std::size_t>(t)], from + i);
+        },
+        [&](std::uint32_t i) { return fail_.by(from + i); });
+  };
   run_status st;
   st.converged = false;
-  const auto S = static_cast<std::uint32_t>(stages_.size());
+  const auto S = static_cast<std::uint32_t>(stages.size());
   for (int it = 1; it <= opt.max_iterations; ++it) {
     first_ = (it == 1);
     for (auto& w : workers) {
@@ -271,19 +322,13 @@
     // Gives each pass of each iteration its own stage numbers, so a failure is matched to the
     // right stage. With S = 3, iteration 2 has base 6: stages 6 to 8 go down, 9 to 11 go up.
     const std::uint32_t base = 2 * S * static_cast<std::uint32_t>(it - 1);
-    run_stages(
-        team, stages_, false,
-        [&](std::uint32_t k, int t, std::uint32_t i) {
-          forward(k, workers[static_cast<std::size_t>(t)], base + i);
-        },
-        [&](std::uint32_t i) { return fail_.by(base + i); });
+    pass(false, base, [this](std::uint32_t k, propagation_worker& w, std::uint32_t number) {
+      forward(k, w, number);
+    });
     if (!fail_.failed()) {
-      run_stages(
-          team, stages_, true,
-          [&](std::uint32_t k, int t, std::uint32_t i) {
-            backward(k, workers[static_cast<std::size_t>(t)], base + S + i);
-          },
-          [&](std::uint32_t i) { return fail_.by(base + S + i); });
+      pass(true, base + S, [this](std::uint32_t k, propagation_worker& w, std::uint32_t number) {
+        backward(k, w, number);
+      });
     }
     st.iterations = it;
     if (fail_.failed()) break;
@@ -301,14 +346,11 @@
   }
   if (!fail_.failed()) {
     // The beliefs, and whether the final messages let the evidence have probability 0.
-    run_stages(
-        team, stages_, false,
-        [&](std::uint32_t k, int t, std::uint32_t i) {
-          // Stage numbers can start from 0 again, because this pass runs only when no failure has
-          // been recorded.
-          judge(k, workers[static_cast<std::size_t>(t)], i);
-        },
-        [&](std::uint32_t i) { return fail_.by(i); });
+    // Stage numbers can start from 0 again, because this pass runs only when no failure has been
+    // recorded.
+    pass(false, 0, [this](std::uint32_t k, propagation_worker& w, std::uint32_t number) {
+      judge(k, w, number);
+    });
   }
   // Each worker sets only its own flag during the pass, so they are merged here after it.
   for (const auto& w : workers) st.zero_possible |= w.zero_possible;
